A scripted Key action can only press a key by itself, so a script cannot send shortcuts such as Shift+Tab or Control+a to the editor. Let the text of a Key action name Shift, Control or both to be held, written as in "Shift+Tab" or "Control+Shift+z". Scripts could then exercise backward focus movement and editing shortcuts. Plain key names must keep working as they do now.

The Key case in play calls input.key(action.text) and passes nothing else. XTestInput::key also takes shift and control, both defaulting to false, so scripted keys always go out without a requested modifier. The input layer can therefore already hold the modifiers, but a script has no way to ask for them. An EditorAction of this kind carries its key in text, and play hands that text over whole as the keysym name.

I want the modifiers written as prefixes in that same text. The alternative is to put flags on EditorAction, but that changes a type which the callers building actions also use, and each of them would have to learn about the flags. Reusing numbers for a modifier mask would avoid that, but a script author would find it obscure. Prefixes are readable, and they are safe because X keysym names contain no plus sign: the plus key itself is called "plus". A text that starts with "Shift+" or "Control+" is thus no valid key name today, and no working script can change meaning.

A small helper, SendKey, sits beside the other file-local functions and strips the prefixes from the front in either order, each at most once. Take "Shift+Tab". At present input.key receives "Shift+Tab" as a name, which probably matches no keysym, so done becomes false. With the helper, input.key receives "Tab" with shift true and control false. "Control+Shift+z" becomes "z" with both flags true, and "Shift+Control+z" gives the same call. A plain "Return" matches neither prefix, so it reaches input.key unchanged with both flags false, which equals today's defaults.

Malformed text should still fail instead of being quietly repaired. In "Shift+Shift+a" the second prefix stays in the name, so input.key gets "Shift+a" with shift true and probably rejects it as an unknown keysym. "Shift+" alone leaves an empty name, which should be rejected the same way, though how XTestInput treats an empty name still has to be checked. The comparison is case-sensitive, as keysym names are, so "shift+Tab" is not recognised. "Alt+x" is passed on whole as before, because XTestInput::key offers no flag for Alt. The Type case goes through input.type, so a plus sign in typed text keeps its literal meaning.

A test should play "Shift+Tab" and "Control+a" against a view that records key events, and check both the keysym and the modifier state. It should also pin down that both prefix orders give the same event, that "Return" arrives without modifiers, and that a repeated prefix makes play return false. Two things lie outside this change: whether the command-line parsing that builds options.actions lets a plus sign through, which I still have to check, and the comment on EditorAction::Kind::Key, which mentions just a keysym name and deserves a later update.

@@ -42,6 +42,35 @@
 {
     std::cerr << "kvhost: the X connection broke\n";
     return 0;
+}
+
+// Sends the key of a Key action. The text is an X keysym name, after "Shift+" and "Control+" in
+// either order for the modifiers to hold: "Tab", "Shift+Tab", "Control+Shift+z". Keysym names have
+// no plus sign in them (that key is called "plus"), so a prefix cannot be part of a name.
+bool SendKey(XTestInput& input, const std::string& text)
+{
+    const std::string shiftPrefix = "Shift+";
+    const std::string controlPrefix = "Control+";
+    bool shift = false;
+    bool control = false;
+    std::size_t start = 0;
+    for (;;)
+    {
+        if (!shift && text.compare(start, shiftPrefix.size(), shiftPrefix) == 0)
+        {
+            shift = true;
+            start += shiftPrefix.size();
+        }
+        else if (!control && text.compare(start, controlPrefix.size(), controlPrefix) == 0)
+        {
+            control = true;
+            start += controlPrefix.size();
+        }
+        else
+            break;
+    }
+    // A prefix given twice stays in the name, which then is no keysym's.
+    return input.key(text.substr(start), shift, control);
 }
 
 // Computes a side from two edges in long long, so extreme int32 edges cannot overflow, then clamps
@@ -334,7 +363,7 @@
                 done = n.size() == 4 && input.drag(n[0], n[1], n[2], n[3]);
                 break;
             case EditorAction::Kind::Key:
-                done = input.key(action.text);
+                done = SendKey(input, action.text);
                 break;
             case EditorAction::Kind::Type:
                 done = input.type(action.text);
